The recording tests only look at the WAV after both threads have ended, so nothing checks the writer's notice that a recording is closed. Cover a recording from the default device: exactly one notice, the right path, and a finished file by then.

The fixture's Record helper creates its own CWriteSoundFile and starts it at once, so a test has no chance to hand the writer a closed handler. The whileRecording callback does receive the writer, but by then the thread is running, and SetClosedHandler is documented as something to set before the thread starts. A handler installed from that callback would break this rule and could race with the writer.

I therefore let Record take an optional onClosed function as its last parameter and install it right after the writer is constructed, ahead of both CreateThread calls. The default is nullptr, which gives the writer an empty handler. That is the state it has today, so calls that pass two arguments need no change. Building a second recorder and writer pair inside the new test would also work, but it would repeat the start and stop sequence that Record exists to hold.

The contract has three parts worth pinning down: the notice comes once per recording, it carries the recording's name, and the file already has that name when the notice arrives. The test counts the calls, keeps the path and reads the file from inside the handler. It then compares those bytes with the file after Record returns. If the notice came before the sizes were filled in or before the file had its name, the contents would differ or be empty. The separate check for non-empty contents matters, because two failed reads would otherwise compare equal as empty strings. The captured variables need no lock, since the test reads them only after Record has waited for the writer's loop to end.

For example, recording rcsound.wav for 500ms today gives a test no record of any notice. With the handler passed, announcements must be 1 and announcedPath must equal the path given to Record. A writer that reported the same recording twice would leave announcements at 2 and fail.

@@ -40,10 +40,13 @@
         fixtures::ForgetAlsaFileDevice();
     }
 
-    // Records from the default device into `path` for as long as `whileRecording` runs.
-    void Record(const std::string& path, const std::function<void(CWriteSoundFile&)>& whileRecording) {
+    // Records from the default device into `path` for as long as `whileRecording` runs; `onClosed`,
+    // when given, is the writer's closed handler and runs on the writer's thread.
+    void Record(const std::string& path, const std::function<void(CWriteSoundFile&)>& whileRecording,
+                const std::function<void(const std::string&)>& onClosed = nullptr) {
         CRecordSound recorder(8000);
         CWriteSoundFile writer;
+        writer.SetClosedHandler(onClosed);
         ASSERT_TRUE(recorder.CreateThread());
         ASSERT_TRUE(writer.CreateThread());
         recorder.SetOutputPath(path);
@@ -99,6 +102,25 @@
     EXPECT_GE(view.SampleByteCount(), 16000u / 2);
 }
 
+TEST_F(AlsaFileDeviceTest, AClosedRecordingIsAnnouncedOnceWithItsFileFinished) {
+    ASSERT_TRUE(m_devices->HasDevice()) << m_devices->Description();
+    const std::string recording = m_dir / "rcsound.wav";
+    int announcements = 0;
+    std::string announcedPath, announcedContents;
+    Record(
+        recording, [](CWriteSoundFile&) { std::this_thread::sleep_for(500ms); },
+        [&](const std::string& path) {
+            ++announcements;
+            announcedPath = path;
+            announcedContents = ReadWholeFile(path).value_or("");
+        });
+
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(announcedPath, recording);
+    EXPECT_FALSE(announcedContents.empty());
+    EXPECT_TRUE(announcedContents == ReadWholeFile(recording).value_or(""));
+}
+
 TEST_F(AlsaFileDeviceTest, PlayedWavArrivesWhole) {
     ASSERT_TRUE(m_devices->HasDevice()) << m_devices->Description();
     // An odd length, so the last block is a short one.
